The apply tests stop at the failure. They show that a full disk or a file missing on the server leaves the old installation in place. They do not show that the same release still installs once the disk has room or the file is back. An update that fails for a passing reason must not block the next attempt, so the tests should pin that down for both full-disk cases and for the failed transfer. The small-disk cases also each repeat the same mounting and installing steps, and should share them, with today's checks kept.

The tests for a failed transfer and for a full disk all end at the same point. AFailedFileLeavesTheProgramAsItWas removes tabela.dat from the server, expects the failed-transfer message and checks that the program is still version 1. The two full-disk tests expect "actualizado: não (disco cheio)" and check that both files are the old ones. None of them asks what an administrator does next, which is to make room or restore the file and run apply again.

That second run matters because the engine has a way of refusing a release on purpose. UpdateEngine.h declares IsRefusedRelease, which tells whether the companion updater rolled that release back on this machine. A full disk or a missing file says nothing about the quality of the release, so neither may end up in that state. If it did, the present tests would still pass, because they only look at the installation after the first run.

For the failed transfer the extension is small. The test writes "new rows" back to tabela.dat on the server and applies again, with the control file untouched, so the release is the one that just failed. I also add the missing check that the installed tabela.dat still says "old rows" after the failure, because the present lines only compare the program. A half-applied update that replaced just the data file would pass today.

What a successful install means is the same in every one of these places: exit status 0, the last line "actualizado: sim", the second version of the program and "new rows" in the data file. ComponentsArePlacedByRenameNotCopied already spells out exactly those four checks. I put them in one fixture method, ExpectTheReleaseInstalls, which takes the folder, so that it serves both the usual installation and the one on the small disk. It only uses EXPECT macros, so a failure in it does not cut the calling test short.

The full-disk tests need the disk to gain room between two runs, and the present setup does not lend itself to that. Each test mounts a tmpfs of a fixed size and installs the first release on it. Mounting a second, larger disk would mean a fresh installation, which would no longer be the one that went through the failure. The retry has to happen on the same files in the same folder.

One way is to mount a large disk, fill it with a dummy file and delete that file before the retry. I decide against it, because ExpectNothingOfTheUpdateLeft lists the whole folder and accepts only tabela.dat and tessalune. The dummy file would have to be excused in that check, which weakens it. Remounting the tmpfs with another size changes the free room and leaves the folder's contents alone, so the listing stays exact.

Once a resize exists, the setup can be the same for all three tests. The disk is mounted with 48m, the size the rename test uses today, the first release is installed, and the two tests that want a full disk shrink it before they call apply. The kernel should accept the shrink as long as the files already there fit in the new size, and both sizes are chosen to hold the installed program. At the moment apply starts, the free room is therefore the same as under the present lines.

This setup belongs in a fixture derived from ApplyTool, not in another free function. The present tests repeat the geteuid check, the mount, the Mounted guard, InstallFirstRelease and the HasFatalFailure check, nine lines or so each. A free function cannot absorb them, because GTEST_SKIP only returns from the function it stands in, and the test body would still have to ask whether it was skipped. In SetUp both a skip and a fatal failure keep the body from running, so those questions disappear.

The order inside SetUp matters a little. The check for the administrator comes first, so a run without the rights skips before it starts a server and publishes a release. After that ApplyTool::SetUp runs under ASSERT_NO_FATAL_FAILURE, since a disk is of no use without a published release. The installation comes last, and a failed copy there also stops the test before its body.

Unmounting moves from the destructor of Mounted to TearDown. I cannot simply keep a Mounted as a fixture member and assign to it, because a temporary Mounted would unmount the disk when it is destroyed. TearDown also runs after a skip or a failure in SetUp, so it needs to know whether the mount succeeded, and the mounted flag records that. It runs before the fixture's temporary folder is destroyed, so the folder is not cleaned up with a file system still mounted inside it.

Take a program of 20 MiB as an example. At 32m the disk has about 12 MiB free, so the downloaded program does not fit and apply answers "actualizado: não (disco cheio)" with status 1. The present test checks the old files and ends there. With the new lines the disk grows to 48m, about 28 MiB are free, the second program fits, and the same command must end with "actualizado: sim" and status 0.

The download test computes its size from the program plus 4 MiB, which for the same 20 MiB gives 25165824 bytes. That number goes to the resize in place of the mount, and the check for exactly one "[976] System error : No space left on device" line stays. After that failure nothing has been handed to upd, so a retry that does not install would point at something the engine itself left behind. This is the clearest of the two full-disk cases for that question.

A failed resize is treated as a test failure, not as a skip. The mount has already worked at that point, so the rights and the file system are there, and a refused remount would be a real surprise. Skipping would hide it and quietly lose the retry. For the same reason the growth before the retry is asserted, since a retry on a disk that is still full would fail with a misleading message.

The only thing someone running these tests notices is the suite name. The three small-disk tests now belong to ApplyOnSmallDisk, so a filter on the ApplyTool suite alone no longer selects them, while a filter on their own names does. Their present checks all remain, and ExpectNothingOfTheUpdateLeft also runs after each successful retry on the small disk. For the retry after the failed transfer I check that the .anterior folder is gone, because that is where kept files would show up in the program's folder.

@@ -62,6 +62,15 @@
 
     ToolRun Tool(const QStringList& arguments) const {
         return RunTool(arguments, dir.path(), Environment());
+    }
+
+    // The published release, applied to the installation in `folder` now, installs whole.
+    void ExpectTheReleaseInstalls(const QString& folder) const {
+        const ToolRun run = Tool({"apply", controlUrl(), folder});
+        EXPECT_EQ(run.exitCode, 0) << run.out.join('\n').toStdString();
+        EXPECT_EQ(run.out.value(run.out.size() - 1), "actualizado: sim");
+        EXPECT_EQ(ReadAll(folder + "/tessalune"), ReadAll(kDemoV2));
+        EXPECT_EQ(ReadAll(folder + "/tabela.dat"), "new rows");
     }
 
     QTemporaryDir dir;
@@ -149,6 +158,12 @@
     EXPECT_EQ(run.out.filter("[946]").size(), 1);
     EXPECT_EQ(ReadAll(app() + "/tessalune"), ReadAll(kDemoV1));
     EXPECT_TRUE(run.out.filter("[958]").isEmpty());
+    EXPECT_EQ(ReadAll(app() + "/tabela.dat"), "old rows");
+
+    // With the file on the server again, the same release installs.
+    WriteAll(server.root() + "/tabela.dat", "new rows");
+    ExpectTheReleaseInstalls(app());
+    EXPECT_FALSE(QFileInfo::exists(app() + "/.anterior"));
 }
 
 TEST_F(ApplyTool, AQuestionNobodyCanAnswerIsRefused) {
@@ -347,12 +362,6 @@
     std::cout << '\n';
 }
 
-// Unmounts a small file system mounted for one test.
-struct Mounted {
-    QString folder;
-    ~Mounted() { QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder}); }
-};
-
 // Mounts a small file system of `size` at `disk` for the test; false when none can be.
 bool MountSmallDisk(const QString& disk, const QString& size) {
     return QDir().mkpath(disk) &&
@@ -372,19 +381,43 @@
         << "nothing of the update is left";
 }
 
+// Room for the installed program and the downloaded one, not for a third copy.
+const QString kRoomForBoth = QStringLiteral("48m");
+
+// The first release installed on a small disk of its own, which has room for the update until
+// a test takes that room away.
+class ApplyOnSmallDisk : public ApplyTool {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a small file system needs the administrator";
+        ASSERT_NO_FATAL_FAILURE(ApplyTool::SetUp());
+        mounted = MountSmallDisk(disk, kRoomForBoth);
+        if (!mounted)
+            GTEST_SKIP() << "no tmpfs could be mounted here";
+        InstallFirstRelease(disk);
+    }
+
+    void TearDown() override {
+        if (mounted)
+            QProcess::execute("umount", {"-l", disk});
+    }
+
+    // Gives the mounted disk another size; the files on it stay as they are.
+    bool ResizeDisk(const QString& size) const {
+        return QProcess::execute("mount", {"-o", "remount,size=" + size, disk}) == 0;
+    }
+
+    const QString disk = dir.path() + "/disco";
+    bool mounted = false;
+};
+
 // A disk too small for the new program: nothing is half replaced, the old installation is
-// byte for byte what it was, still passes its self-test, and apply says why.
-TEST_F(ApplyTool, AFullDiskLeavesTheOldInstallationWholeAndWorking) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs the administrator";
-    const QString disk = dir.path() + "/disco";
+// byte for byte what it was, still passes its self-test, and apply says why. Once there is
+// room, the same release installs.
+TEST_F(ApplyOnSmallDisk, AFullDiskLeavesTheOldInstallationWholeAndWorking) {
     // Room for the installed program, not for the downloaded one beside it.
-    if (!MountSmallDisk(disk, "32m"))
-        GTEST_SKIP() << "no tmpfs could be mounted here";
-    const Mounted mounted{disk};
-    InstallFirstRelease(disk);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(ResizeDisk("32m"));
 
     const ToolRun run = Tool({"apply", controlUrl(), disk});
     EXPECT_EQ(run.exitCode, 1);
@@ -394,44 +427,26 @@
     EXPECT_EQ(ReadAll(disk + "/tabela.dat"), "old rows");
     EXPECT_EQ(QProcess::execute(disk + "/tessalune", {"--self-test"}), 0);
     ExpectNothingOfTheUpdateLeft(disk);
+
+    ASSERT_TRUE(ResizeDisk(kRoomForBoth));
+    ExpectTheReleaseInstalls(disk);
+    ExpectNothingOfTheUpdateLeft(disk);
 }
 
 // The update's folder lies on the program's file system and every component takes its place by
 // one rename: a disk with room for the installed program and the downloaded one, and not for a
 // third copy, takes the update.
-TEST_F(ApplyTool, ComponentsArePlacedByRenameNotCopied) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs the administrator";
-    const QString disk = dir.path() + "/disco";
-    if (!MountSmallDisk(disk, "48m"))
-        GTEST_SKIP() << "no tmpfs could be mounted here";
-    const Mounted mounted{disk};
-    InstallFirstRelease(disk);
-    if (HasFatalFailure())
-        return;
-
-    const ToolRun run = Tool({"apply", controlUrl(), disk});
-    EXPECT_EQ(run.exitCode, 0) << run.out.join('\n').toStdString();
-    EXPECT_EQ(run.out.value(run.out.size() - 1), "actualizado: sim");
-    EXPECT_EQ(ReadAll(disk + "/tessalune"), ReadAll(kDemoV2));
-    EXPECT_EQ(ReadAll(disk + "/tabela.dat"), "new rows");
+TEST_F(ApplyOnSmallDisk, ComponentsArePlacedByRenameNotCopied) {
+    ExpectTheReleaseInstalls(disk);
     ExpectNothingOfTheUpdateLeft(disk);
 }
 
 // A disk with room for the installed program but not for the downloaded one: the download
 // itself runs out of room, which the log reports and apply says as such, not as a failed
-// transfer; the installation is as it was.
-TEST_F(ApplyTool, ADownloadThatFindsNoRoomIsReportedAsAFullDisk) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a small file system needs the administrator";
-    const QString disk = dir.path() + "/disco";
+// transfer; the installation is as it was, and takes the same release once there is room.
+TEST_F(ApplyOnSmallDisk, ADownloadThatFindsNoRoomIsReportedAsAFullDisk) {
     const qint64 room = QFileInfo(kDemoV1).size() + 4 * 1024 * 1024;
-    if (!MountSmallDisk(disk, QString::number(room)))
-        GTEST_SKIP() << "no tmpfs could be mounted here";
-    const Mounted mounted{disk};
-    InstallFirstRelease(disk);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(ResizeDisk(QString::number(room)));
 
     const ToolRun run = Tool({"apply", controlUrl(), disk});
     EXPECT_EQ(run.exitCode, 1);
@@ -442,6 +457,10 @@
     EXPECT_TRUE(run.out.filter("[958]").isEmpty()) << "nothing is handed to upd";
     EXPECT_EQ(ReadAll(disk + "/tessalune"), ReadAll(kDemoV1));
     EXPECT_EQ(ReadAll(disk + "/tabela.dat"), "old rows");
+    ExpectNothingOfTheUpdateLeft(disk);
+
+    ASSERT_TRUE(ResizeDisk(kRoomForBoth));
+    ExpectTheReleaseInstalls(disk);
     ExpectNothingOfTheUpdateLeft(disk);
 }
 
